The item and NPC reader fuzz target checks the lines a reader reports, but not the lines it fails to report. If a reader drops a line, gives one line to two fields, or takes a line from the wrong block, nothing here is certain to catch it, and a scripter would lose text unnoticed. The target should abort when a line of the definition it reads is unaccounted for, counted twice or out of place. It should also abort when Add Definition changes how the definition picked by the caret reads. Existing checks must stay.

`readsStably` is meant to show that a reader loses nothing, and its comment says that the definition holds every line it read. The checks behind that sentence look in one direction only. The loop over `slotLines` asks that each line a slot has lies between `place.start` and `place.end`, and the loop over `reading->unheld` asks that each reported line has a rising number and the right text. Both loops start from what the reader reports, so a line it never reports is never looked at.

Take the item script "[ITEMDEF i_a]", a line feed, then "FOO=1", assuming that no item field has the key FOO. The second line begins at byte 14 and should come back as unheld. Suppose a faulty reader forgets it. Under the present lines, the slot loop finds nothing to object to and the unheld loop runs zero times. Under the new lines, the walk over the script collects {14} while the reader accounts for an empty list, and the comparison aborts.

The cure is to count from the script's side as well. `holdsEachLineOnce` steps from the header to `place.end` with `scriptLineAt` and keeps the start of each line that is neither blank nor a comment. Before that, it gathers the starts that the reader claims: the unheld ones, the line that opens the creation block, and each slot's line. With the claimed starts sorted, the two lists have to be equal. One comparison therefore covers a missing line, an invented one and a line claimed twice, because a duplicate makes the lists differ. This matches what `DefinitionLines` promises, namely that blank and comment lines are passed over and every line that fills no slot is unheld.

A second example shows the duplicate. In "[CHARDEF c_a]", "CAN=1", "CAN=2", each ended by a line feed, the two keyed lines begin at bytes 14 and 20. If a reader put the first line into two boxes and forgot the second, the present slot loop would accept both boxes, since byte 14 is inside the definition. The new comparison sets {14, 14} against {14, 20} and aborts.

Equal lists still say nothing about which slot got which line, so the same function also looks at position. A slot marked `inCreateBlock` needs a `createLine` that begins before its own line, and any other slot's line must come before `createLine` if there is one. Neighbouring slots with the same key and block form a group whose boxes fill in order, so a filled box needs the box before it filled by an earlier line. I compare keys and blocks directly rather than calling `slotGroup`: the rule is short, and the fuzzer then does not lean on a helper that the reader probably uses itself.

The loop over `reading->unheld` gets a matching tightening. The numbered lines shown to the user are derived from the offsets in `reading->lines.unheld`, yet today nothing ties the two together. I require equal counts, and each numbered line must begin at its offset. Without that, the offsets could be complete while the list a scripter reads is short.

The walk has a few edges to respect. A header that is the text's last line has no break, so `isLast` ends the loop at once. A header followed only by blanks or comments has `place.end` at its own end, and the next line begins beyond that, so nothing is collected. Otherwise the last line that counts is never empty, so it begins strictly before `place.end` and the strict comparison still includes it. CR LF, lone CR and lone LF need no separate treatment, because `scriptLineAt` handles all three.

Add Definition can lose lines in its own way. The present checks look at where the text goes in and at the new, empty definition, but not at the one beside it. I therefore read the definition the caret picks before the insertion and require that it reads the same afterwards: same record, same end, same unheld offsets. Offsets can be compared directly because the new text goes after that definition or after the last line that is not blank. `readsTheSameIn` does this, and `readsStably` calls it on the unchanged script too, which pins that reading by caret and reading by header start agree. A caret with no definition of the kind to pick simply skips this part.

I considered fuzzing `planEdit` as well, but what a field edit should yield for an arbitrary value is a separate question from whether lines go missing. Everything asserted here follows from the documented behaviour of the readers and of `planNewDefinition`, so a correct program should pass as it stands. It still makes sense to run the target over any existing corpus, since an abort there would point to either a reader fault or a comment that promises too much.

@@ -8,15 +8,63 @@
 #include "core/script/text_lines.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace defwright;
+
+// After the header, each line that is neither blank nor a comment is accounted
+// for once: by a slot, as the line that opens the creation block, or as unheld.
+// A slot's line stands in the slot's block, and the lines of a group fill its
+// boxes in the order they stand.
+void holdsEachLineOnce(std::string_view script, const DefinitionLines& lines, const DefinitionLayout& layout)
+{
+    check(lines.slotLines.size() == layout.lineSlots.size());
+    std::vector<std::size_t> held = lines.unheld;
+    if (lines.createLine)
+        held.push_back(lines.createLine->start());
+    for (std::size_t i = 0; i < lines.slotLines.size(); ++i) {
+        const auto& line = lines.slotLines[i];
+        if (!line)
+            continue;
+        held.push_back(line->start());
+        const LineSlot& slot = layout.lineSlots[i];
+        if (slot.inCreateBlock)
+            check(lines.createLine && line->start() > lines.createLine->start());
+        else
+            check(!lines.createLine || line->start() < lines.createLine->start());
+        if (i > 0 && layout.lineSlots[i - 1].key == slot.key
+            && layout.lineSlots[i - 1].inCreateBlock == slot.inCreateBlock)
+            check(lines.slotLines[i - 1] && lines.slotLines[i - 1]->start() < line->start());
+    }
+    std::sort(held.begin(), held.end());
+
+    std::vector<std::size_t> standing;
+    ScriptLine line = lines.header;
+    while (!line.isLast() && line.next() < lines.place.end) {
+        line = scriptLineAt(script, line.next());
+        if (line.kind != LineKind::Blank && line.kind != LineKind::Comment)
+            standing.push_back(line.start());
+    }
+    check(held == standing);
+}
+
+// The definition whose header begins in `script` where the reading's does
+// reads as the reading has it.
+template <typename Kind>
+void readsTheSameIn(std::string_view script, const RecordReading<Kind>& reading)
+{
+    const auto again = readDefinitionAt<Kind>(script, reading.lines.place.start);
+    check(again && again->record == reading.record);
+    check(again->lines.place.end == reading.lines.place.end && again->lines.unheld == reading.lines.unheld);
+}
 
 // Whatever a reader makes of a text: the definition holds its header and every
 // line it read, its unheld lines come in the order they stand, each under its
@@ -33,12 +81,16 @@
     check(place.identifier.start > place.start && place.identifier.end <= reading->lines.header.text.end);
     for (const auto& line : reading->lines.slotLines)
         check(!line || (line->start() > place.start && line->text.end <= place.end));
+    holdsEachLineOnce(script, reading->lines, Kind::layout());
+    readsTheSameIn<Kind>(script, *reading);
     const TextLines lines(script);
     std::size_t previous = 1;
+    check(reading->unheld.size() == reading->lines.unheld.size());
+    auto start = reading->lines.unheld.begin();
     for (const UnheldLine& line : reading->unheld) {
         const TextLines::Place at = lines.lineStart(line.number - 1);
         check(line.number > previous && at.line == line.number - 1);
-        check(lines.line(at.start) == line.text);
+        check(at.start == *start++ && lines.line(at.start) == line.text);
         previous = line.number;
     }
     // A range value with a blank or comma in it is split anew once written in
@@ -58,7 +110,7 @@
 
 // Add Definition, wherever the caret is: it only puts text in, at the start or
 // at the end of a line, and what it puts in reads back as an empty record with
-// every line held.
+// every line held. The definition that the caret picks reads as it did before.
 template <typename Kind>
 void addsAnEmptyDefinition(std::string_view script, std::size_t caret, LineBreak lineBreak)
 {
@@ -67,8 +119,11 @@
     check(added.edit.end == at && at <= script.size());
     check(at == 0 || at == script.size() || script[at] == '\r' || script[at] == '\n');
     check(added.header >= at && added.header < at + added.edit.replacement.size());
-    const auto reading = readDefinitionAt<Kind>(applyEdit(script, added.edit), added.header);
+    const std::string after = applyEdit(script, added.edit);
+    const auto reading = readDefinitionAt<Kind>(after, added.header);
     check(reading && reading->unheld.empty() && Kind::script(reading->record) == Kind::script({}));
+    if (const auto picked = readDefinition<Kind>(script, caret))
+        readsTheSameIn<Kind>(after, *picked);
 }
 
 } // namespace
